The two tests that read back a picture saved by `saveBackBuffer`, one as PNG and one as PVR, run GoogleTest assertions for every pixel, although each picture should be one solid colour. That is wasted work on passing runs, and a wrong PVR colour repeats the same failures for each pixel. Make these pixel checks cheap without weakening them, and still report the index of the first pixel that differs.

Both picture checks have their hot path in a loop that calls GoogleTest macros in its body. The PNG check runs one `ASSERT_EQ` for each of 64 * 48 pixels, which makes 3072 assertions. The PVR check runs five assertions for each of 64 * 32 pixels: one equality with `image.pixels[0]`, one for alpha and three for the colour channels. That makes 10240 assertions for a picture that holds a single colour. Each macro does more than a plain integer comparison, because it builds a result object even when it passes, and this probably costs most in unoptimised builds.

Most of the PVR work is also redundant. Once a pixel has passed the equality with `image.pixels[0]`, its alpha and channel checks can only repeat the outcome for pixel 0. This hurts most on failure, because the channel checks are `EXPECT` macros and do not stop the loop. If red and blue came out swapped in a solid picture, red would be 153 instead of 51 and blue 51 instead of 153, so the present loop reports two failures for each of the 2048 pixels, 4096 in all. With the colour checked once on pixel 0, the same fault gives two failures.

For the comparison across pixels, I use a plain scan that stops at the first mismatch or at the last pixel, followed by one `ASSERT_EQ` on the pixel where it stopped. If the scan reaches the last pixel, all earlier ones have matched, so that single assertion settles the whole picture. I prefer this to counting the matching pixels and asserting the count, because a count would hide the offending value. Here the failure still prints the actual pixel, the expected one and the index. Sampling a few pixels would be cheaper still, but it would loosen the tests.

Take a PNG picture whose pixel 100 is the first wrong one. The present loop passes 100 assertions and fails the next with index 100. The scan stops at 100, and its one assertion fails with the same values and the same index. If only pixel 3071 is wrong, the scan stops there because it is the last pixel, and the assertion still catches it. A correct PNG picture needs one assertion instead of 3072, and a correct PVR picture needs five instead of 10240.

In the PVR test I check the colour before the scan, because the scan ends in an `ASSERT` that leaves the test on failure. A picture that has the wrong colour and is also uneven then reports both faults. The tolerance of 4 per channel and the exact alpha of 255 stay as they are, and the PNG check still demands the exact word in `expected`. These are tests themselves, so they need no further test; what matters is that both scans cover the full pixel count, including the last index.

@@ -278,7 +278,12 @@
   EXPECT_EQ(image.height, 48);
   // The clear colour 0.2, 0.4, 0.6 times 255 gives 51, 102, 153, and the alpha is opaque.
   uint32_t expected = 0xFF000000u | 51u << 16 | 102u << 8 | 153u;
-  for (int i = 0; i < 64 * 48; ++i) ASSERT_EQ(image.pixels[i], expected) << i;
+  // The scan stops at the first wrong pixel, or at the last pixel when all before it match, so the
+  // one assertion after it covers the whole picture and still names the pixel that differs.
+  const int lastPixel = 64 * 48 - 1;
+  int stop = 0;
+  while (stop < lastPixel && image.pixels[stop] == expected) ++stop;
+  ASSERT_EQ(image.pixels[stop], expected) << stop;
   clearLogBuffer();
   // Format 7 is refused, and the failure is logged.
   EXPECT_FALSE(window.saveBackBuffer(path.c_str(), 7, 0, 0));
@@ -307,14 +312,17 @@
   EXPECT_EQ(image.height, 32);
   // The clear colour 51, 102, 153 (not swapped), opaque; a solid opaque colour is kept within the 5-bit
   // fields' precision (4).
-  for (int i = 0; i < 64 * 32; ++i) {
-    const uint32_t p = image.pixels[i];
-    ASSERT_EQ(p, image.pixels[0]) << i;
-    EXPECT_EQ(p >> 24, 255u);
-    EXPECT_LE(std::abs((int)((p >> 16) & 0xFF) - 51), 4);
-    EXPECT_LE(std::abs((int)((p >> 8) & 0xFF) - 102), 4);
-    EXPECT_LE(std::abs((int)(p & 0xFF) - 153), 4);
-  }
+  // The colour is checked once, on the first pixel; the scan below holds every other pixel to it.
+  const uint32_t first = image.pixels[0];
+  EXPECT_EQ(first >> 24, 255u);
+  EXPECT_LE(std::abs((int)((first >> 16) & 0xFF) - 51), 4);
+  EXPECT_LE(std::abs((int)((first >> 8) & 0xFF) - 102), 4);
+  EXPECT_LE(std::abs((int)(first & 0xFF) - 153), 4);
+  // Stops at the first pixel that differs, or at the last one, which the assertion then checks.
+  const int lastPixel = 64 * 32 - 1;
+  int stop = 0;
+  while (stop < lastPixel && image.pixels[stop] == first) ++stop;
+  ASSERT_EQ(image.pixels[stop], first) << stop;
   // The game's 64 x 48 is not a PVRTC size.
   clearLogBuffer();
   // With zero sizes the game's 64x48 is used, and the encoder rejects it; both the encoder and
